When a caller opts in to reusing a held copy, the reuse check makes its own flash reads after the header preview. If one of those reads fails, the caller gets the read error at once, although a failed fast path is supposed to be followed by a fresh byte-banging read whose outcome the caller gets. That read should happen here too, and the result should say that the held copy path gave way and why. Keep the reuse, streaming and byte-banging reads clearly apart, so that a failure is always attributed to the read it belongs to. Other results and texts stay unchanged.

The comment at the top of the file gives two rules. The second says that any failure of a fast path is answered by a fresh byte-banging read in a new connection, and that the caller gets that read's outcome. I want to know whether every fast path obeys this, and the reuse of a held copy does not.

The decision is made in `read_blob_fast_impl`. It returns the attempt's outcome as it stands when the connection did not open, when `attempt.path` is `FlashReadPath::byte_banging`, or when the blob is good. Only a failure with another path reaches `read_blob_from_device`. So the whole rule depends on `attempt.path` being right at the moment of failure.

In `attempt_fast` the path is set once near the start, to `streaming` or `byte_banging`. The reuse block runs only when `streaming` is false, so it starts with `byte_banging`. It changes the path to `held_copy` only after `stored_equals_held` has answered true. When that call fails, the code stores the failure and returns with the path still at `byte_banging`. The failure of an optional shortcut is therefore taken for the verdict of the byte-banging read, and no fallback follows.

Take a stored blob with a 16-byte header and a 3000-byte payload, on a controller without streaming, with `reuse_held_copy` set and a held copy that matches the preview. Suppose that one read inside `stored_equals_held` fails and the camera then recovers. Today the attempt ends with the path `byte_banging` and a failed blob, and the caller gets that error. With the change the attempt ends with the path `held_copy`, a second connection reads the blob, and the caller gets it with the path `byte_banging`. If the failed read reports `kMsgReadFailed`, then `fast_path_error` is "held_copy: SonixCam_SerialFlashCustomRead failed".

The smallest repair is to assign `held_copy` just before the check and to set it back when the check says that the copies differ. I don't want that, because it adds one more moment at which the path is temporarily wrong. The cause is that three kinds of read share one lambda and one mutable `attempt`, with `streaming` tested again and again to tell them apart. I prefer to give each kind its own function, so that the path and the outcome are settled together.

`attempt_held_copy` returns an optional `Attempt`. It is empty when the preview does not match, when the preview already holds the whole blob, or when the check finds a difference. In those cases the ordinary byte-banging read continues on the same window, as it does now, and its path is rightly `byte_banging`. Otherwise the attempt carries `held_copy`, whether the check failed, the rebuilt blob did not parse, or everything succeeded.

One detail in that block needs care. The present code tests `cfg.min_header_size >= 16` before it takes the header size from offset 6 of the preview. The preview has exactly `min_header_size` bytes, and `header_matches` refuses a header shorter than 16 bytes before it looks at anything else. By calling `header_matches` first and computing `total` afterwards, I can drop the separate test without ever reading past a short preview.

The streaming read becomes `read_streaming`. It runs the shared blob steps, then `confirm_header`, then the comparison of the payload's CRC-32 with the header's, in the same order as today. The CRC-32 comparison still ignores `verify_crc`, since it is what detects a stale streaming reply. Because the function is called only when streaming is in use, the repeated `attempt.blob.ok() && streaming` conditions disappear.

A failed streaming request is currently reported through a `bool*` that `BlobWindow` receives and writes to. The flag belongs to the window, since the window makes the request, so I keep it there and offer `stream_failed()`. `read_streaming` turns it into a failure with the text "streaming request failed". The error text the caller sees is the same before and after: "streaming: streaming request failed". The text now arrives as the attempt's message instead of being substituted later.

With this, `opened` is no longer needed. The path starts as `byte_banging` and changes only inside the callback, which does not run when the open fails. A connection that did not open is therefore still returned directly, without a second try. `Attempt` can answer the question itself: `fast_path_failed()` is true when the blob failed and the path is not `byte_banging`. The same holds for a failed preview: on a controller without streaming its failure stands, because the plain read would fail at the same step, while with streaming it still leads to the fallback.

I also considered finishing the byte-banging read in the connection that is already open after a failed reuse check. That would save an open, but the rule asks for a new connection, and a transfer that has just failed is a poor reason to trust the current one. The public contract allows one or two connections per call, so the second one is within what callers are told to expect.

There is a cost. If the camera really is failing, a call with reuse enabled now tries twice before it reports an error. The error then comes from `read_blob_from_device`, which is what the public comment promises for a failed fast path. Streaming callers already pay this price, and callers who do not opt in to reuse notice no difference.

The document read builds on the blob read, so it gains the same fallback without any logic of its own. It does compose its explanation from the path name and a message separately, in the same form as the blob read. I move that into `fast_path_error_text`, so that both explanations keep one format. The JSON fallback is otherwise as it was.

A test should make one read fail after a matching preview, with reuse on and streaming off, and expect the stored blob, the path `byte_banging` and an explanation that begins with "held_copy: ". A second case should keep the reads failing and expect the same code and message as `read_blob_from_device`. Cases with a differing held copy should still give `byte_banging` with an empty explanation, which shows that a mismatch is not counted as a failure. A failed streaming request should still give its present text.

@@ -6,7 +6,8 @@
 // Correctness rests on two rules. First, every result goes through the very
 // blob steps of the byte-banging read (read_blob_with): only the source of
 // the flash bytes differs. Second, any failure of a fast path (a failed
-// transfer, bytes that do not validate, a document that is not JSON) is
+// transfer, the reuse check's own reads included, bytes that do not
+// validate, a document that is not JSON) is
 // answered by a fresh byte-banging read in a new connection, whose outcome is
 // what the caller gets. The default paths can therefore make a read cheaper,
 // never different. The opt-in reuse check is the one exception, and says so:
@@ -93,8 +94,7 @@
 // byte-banging, the reference read. Reads elsewhere pass through.
 class BlobWindow {
  public:
-  BlobWindow(std::uint32_t base, bool streaming, bool* stream_failed)
-      : base_(base), streaming_(streaming), stream_failed_(stream_failed) {}
+  BlobWindow(std::uint32_t base, bool streaming) : base_(base), streaming_(streaming) {}
 
   bool read(std::uint32_t address, std::vector<std::uint8_t>& buffer) {
     if (buffer.empty()) return true;
@@ -132,17 +132,20 @@
 
   std::size_t trusted() const { return trusted_; }
 
+  // A streaming request failed (the device said so).
+  bool stream_failed() const { return stream_failed_; }
+
  private:
   bool fetch(bool streaming, std::uint32_t address, std::uint8_t* data, std::size_t length) {
     if (!streaming) return fetch_byte_banging(address, data, length);
     if (fetch_streaming(address, data, length)) return true;
-    *stream_failed_ = true;
+    stream_failed_ = true;
     return false;
   }
 
   std::uint32_t base_;
   bool streaming_;
-  bool* stream_failed_;
+  bool stream_failed_ = false;
   std::vector<std::uint8_t> bytes_;
   std::size_t trusted_ = 0;
 };
@@ -161,13 +164,16 @@
 }
 
 constexpr const char* kMsgReadFailed = "SonixCam_SerialFlashCustomRead failed";
+constexpr const char* kMsgStreamFailed = "streaming request failed";
 constexpr const char* kMsgHeaderDiffers = "header bytes differ from the byte-banging read";
 constexpr const char* kMsgStreamedCrcDiffers = "streamed payload does not match the stored CRC-32";
 
 // Bytes at the end of the payload that are compared with the held copy.
 constexpr std::size_t kTailCheck = 4;
 
-// The reuse check, on byte-banged bytes only. `header` holds the preview,
+// The reuse check, on byte-banged bytes only. It fails when one of its reads
+// fails, which says nothing about the stored blob: the caller then owes the
+// byte-banging read. `header` holds the preview,
 // which matched the held copy; on a true answer it holds the whole stored
 // header (one larger than the preview carries reserved bytes that belong to
 // the blob).
@@ -215,21 +221,77 @@
   return Result<void>::success();
 }
 
-// What one fast attempt produced.
+// What one fast attempt produced. `path` names the read that `blob` is the
+// outcome of, for a failure as well as for a success.
 struct Attempt {
   Result<FlashBlob> blob = Result<FlashBlob>::failure(ErrorCode::internal_error, "internal error");
   FlashReadPath path = FlashReadPath::byte_banging;
-  bool opened = false;
-  bool stream_failed = false;  // a streaming request failed (the device said so)
+
+  // A failure on the byte-banging path is the byte-banging read's own
+  // outcome and stands; so does that of a connection that did not open,
+  // which leaves the path at its default. The failure of any other path is
+  // answered by the byte-banging read.
+  bool fast_path_failed() const { return !blob.ok() && path != FlashReadPath::byte_banging; }
 };
+
+// The byte-banging read's steps on the window's bytes; those already fetched
+// (the preview, or the stored header just compared) are not fetched a second
+// time.
+Result<FlashBlob> read_through_window(const FlashConfig& cfg, BlobWindow& window) {
+  const FlashReader reader = [&window](std::uint32_t address, std::vector<std::uint8_t>& buffer) {
+    return window.read(address, buffer);
+  };
+  return read_blob_with(cfg, reader);
+}
+
+// The streaming path, after the preview: the whole blob, its header confirmed
+// by byte-banging and its payload by the header's CRC-32.
+Result<FlashBlob> read_streaming(const FlashConfig& cfg, BlobWindow& window) {
+  Result<FlashBlob> blob = read_through_window(cfg, window);
+  if (window.stream_failed()) return Result<FlashBlob>::failure(ErrorCode::read_failed, kMsgStreamFailed);
+  if (!blob.ok()) return blob;
+  Result<void> confirmed = confirm_header(cfg, window, *blob.value);
+  if (!confirmed.ok()) return Result<FlashBlob>::forward(confirmed);
+  // Streamed bytes are checked against the header's CRC-32 even where the
+  // configuration leaves the CRC check off: the check is what tells a
+  // stale or wrong streaming reply from the stored payload. On a mismatch
+  // the byte-banging read decides, with the configuration's own checks.
+  if (crc32_ieee(blob.value->payload) != blob.value->crc32) {
+    return Result<FlashBlob>::failure(ErrorCode::read_failed, kMsgStreamedCrcDiffers);
+  }
+  return blob;
+}
+
+// The reuse path, after the preview in `header`. Nothing when the held copy
+// does not apply: the header or the last bytes differ, or the preview holds
+// the whole blob, which is then simply parsed. Otherwise the attempt is the
+// held copy's, also when the check itself failed.
+std::optional<Attempt> attempt_held_copy(const FlashConfig& cfg, BlobWindow& window, std::vector<std::uint8_t> header,
+                                         const HeldCopy& held) {
+  // Also refuses a preview too short to hold the fields read below.
+  if (!header_matches(header, held, cfg)) return std::nullopt;
+  const std::size_t total = le16(header.data() + 6) + held.payload.size();
+  if (header.size() >= total) return std::nullopt;
+  Result<bool> same = stored_equals_held(cfg, window, header, held);
+  if (same.ok() && !*same.value) return std::nullopt;
+  Attempt attempt;
+  attempt.path = FlashReadPath::held_copy;
+  if (!same.ok()) {
+    attempt.blob = Result<FlashBlob>::forward(same);
+    return attempt;
+  }
+  std::vector<std::uint8_t> raw = std::move(header);
+  raw.insert(raw.end(), held.payload.begin(), held.payload.end());
+  attempt.blob = parse_and_validate_raw_blob(raw, cfg);
+  return attempt;
+}
 
 Attempt attempt_fast(const FlashConfig& config, const FastReadOptions& options) {
   Attempt attempt;
   const std::optional<HeldCopy> held = held_copy(options, config);
   Result<void> connection = with_flash_connection(config, [&](const FlashConfig& cfg) {
-    attempt.opened = true;
     const bool streaming = options.streaming && IsSupportXU6() != 0;
-    BlobWindow window(cfg.flash_address, streaming, &attempt.stream_failed);
+    BlobWindow window(cfg.flash_address, streaming);
     attempt.path = streaming ? FlashReadPath::streaming : FlashReadPath::byte_banging;
     // The header preview always by byte-banging: it decides what the
     // result is (the held copy, or the length and CRC-32 that a streamed
@@ -242,59 +304,39 @@
     }
     // Where streaming requests read the real bytes about as cheaply, the
     // held copy is not reused even when asked for.
-    if (held && !streaming && cfg.min_header_size >= 16) {
-      // A blob the preview holds whole is simply parsed below.
-      const std::size_t total = le16(header.data() + 6) + held->payload.size();
-      if (header_matches(header, *held, cfg) && header.size() < total) {
-        Result<bool> same = stored_equals_held(cfg, window, header, *held);
-        if (!same.ok()) {
-          attempt.blob = Result<FlashBlob>::forward(same);
-          return Result<void>::success();
-        }
-        if (*same.value) {
-          std::vector<std::uint8_t> raw = header;
-          raw.insert(raw.end(), held->payload.begin(), held->payload.end());
-          attempt.path = FlashReadPath::held_copy;
-          attempt.blob = parse_and_validate_raw_blob(raw, cfg);
-          return Result<void>::success();
-        }
+    if (streaming) {
+      attempt.blob = read_streaming(cfg, window);
+      return Result<void>::success();
+    }
+    if (held) {
+      std::optional<Attempt> reused = attempt_held_copy(cfg, window, std::move(header), *held);
+      if (reused) {
+        attempt = std::move(*reused);
+        return Result<void>::success();
       }
     }
-    // The byte-banging read's steps; bytes already fetched (the preview, or
-    // the stored header just compared) are not fetched a second time.
-    const FlashReader reader = [&window](std::uint32_t address, std::vector<std::uint8_t>& buffer) {
-      return window.read(address, buffer);
-    };
-    attempt.blob = read_blob_with(cfg, reader);
-    if (attempt.blob.ok() && streaming) {
-      Result<void> confirmed = confirm_header(cfg, window, *attempt.blob.value);
-      if (!confirmed.ok()) attempt.blob = Result<FlashBlob>::forward(confirmed);
-    }
-    // Streamed bytes are checked against the header's CRC-32 even where the
-    // configuration leaves the CRC check off: the check is what tells a
-    // stale or wrong streaming reply from the stored payload. On a mismatch
-    // the byte-banging read decides, with the configuration's own checks.
-    if (attempt.blob.ok() && streaming && crc32_ieee(attempt.blob.value->payload) != attempt.blob.value->crc32) {
-      attempt.blob = Result<FlashBlob>::failure(ErrorCode::read_failed, kMsgStreamedCrcDiffers);
-    }
+    attempt.blob = read_through_window(cfg, window);
     return Result<void>::success();
   });
   if (!connection.ok()) attempt.blob = Result<FlashBlob>::forward(connection);
   return attempt;
 }
 
+// Why a fast path gave way, as the results report it: "<path>: <reason>".
+std::string fast_path_error_text(FlashReadPath path, const std::string& reason) {
+  std::string why(flash_read_path_name(path));
+  why += ": ";
+  why += reason;
+  return why;
+}
+
 Result<FastBlobResult> read_blob_fast_impl(const FlashConfig& config, const FastReadOptions& options) {
   Attempt attempt = attempt_fast(config, options);
-  // A connection that did not open is not a fast-path failure: the
-  // byte-banging read would have failed at the same step. A byte-banging
-  // attempt's outcome is the byte-banging read's outcome.
-  if (!attempt.opened || attempt.path == FlashReadPath::byte_banging || attempt.blob.ok()) {
-    if (!attempt.blob.ok()) return Result<FastBlobResult>::forward(attempt.blob);
+  if (attempt.blob.ok()) {
     return Result<FastBlobResult>::success(FastBlobResult{std::move(*attempt.blob.value), attempt.path, {}});
   }
-  std::string why(flash_read_path_name(attempt.path));
-  why += ": ";
-  why += attempt.stream_failed ? std::string("streaming request failed") : attempt.blob.message;
+  if (!attempt.fast_path_failed()) return Result<FastBlobResult>::forward(attempt.blob);
+  std::string why = fast_path_error_text(attempt.path, attempt.blob.message);
   Result<FlashBlob> fallback = read_blob_from_device(config);
   if (!fallback.ok()) return Result<FastBlobResult>::forward(fallback);
   return Result<FastBlobResult>::success(
@@ -313,8 +355,7 @@
     // read would have seen: its verdict stands. Anything else is checked
     // against that read before an error is reported.
     if (got.path == FlashReadPath::byte_banging) return Result<FastJsonResult>::forward(compact);
-    std::string why(flash_read_path_name(got.path));
-    why += ": " + compact.message;
+    std::string why = fast_path_error_text(got.path, compact.message);
     Result<ReadJsonResult> fallback = read_flash_json(config);
     if (!fallback.ok()) return Result<FastJsonResult>::forward(fallback);
     return Result<FastJsonResult>::success(FastJsonResult{fallback.value->version, std::move(fallback.value->json),
